layerRows searches the layer for every requested field by name again on each feature, and for X and Y too when the feature has no geometry. It also builds each row from short-lived strings and then copies it into the result. The answers to those searches are the same for the whole layer, so on layers with many features or many fields the tests repeat this work for nothing. Make reading a layer back cheaper per feature. The returned rows must stay exactly as they are: text, order, number format, and the "<no field>" and empty values.

The cost in layerRows sits in the loop over features. For each name in fields, the loop calls f->GetFieldIndex(name.c_str()), and for fields that are set it calls f->GetFieldDefnRef(i)->GetType(). Both answers come from the schema, which all features of one OGR layer share. With 40 features and 10 requested fields, that makes 400 name lookups where 10 would do. Each lookup compares names, so the cost probably also grows with the number of columns in the layer.

The same applies to X and Y. When a feature has no geometry, the small loop over those two names calls GetFieldIndex for each of them, again once per feature. This is the case of a plain table, where the position is kept in fields, and such a table pays for two extra searches on every row even though neither index can change.

The second cost is string handling. shortest and exact both return a std::string, which for the coordinates the caller concatenates with a prefix and a tab before appending the result to row. A point row goes through several temporaries before its first field is reached. Short numbers probably fit in the string's internal buffer, but long coordinates and text values may need heap memory just to be copied and thrown away. Finally, row is local to the loop body, so it grows from empty for each feature, and push_back then copies it.

I resolve the schema once, before reading starts. A small struct, Column, holds what the loop needs for one requested field: the text "name=", the index in the layer, and whether the type is OFTReal. The helper columnsOf fills a vector of these from the layer's OGRFeatureDefn, in the order of fields. The X and Y indices are looked up next to it and stored with their "x=" and "y=" prefixes. OGRFeature::GetFieldIndex delegates to the feature definition, so asking the definition directly gives the same index, including the same treatment of upper and lower case.

For the text, I turn the two formatting helpers into appendShortest and appendExact, which write to the end of a string they are given. Both live in the unnamed namespace, so renaming them affects no other file. The to_chars call and the strtod test stay as they are, and only the destination changes. The row itself moves out of the loop and is cleared at the start of each feature. Since clear leaves the capacity in place in the usual standard library implementations, the buffer soon reaches the length of the longest row and stops growing.

I keep rows.push_back(row) as a copy on purpose. Moving row into the vector would save that copy, but it would hand the buffer away, and the next feature would have to grow a new one from nothing. With the reused buffer, a long row should cost about one allocation, for the string that is kept, and that string is sized for its own content.

A more aggressive option is to have GDAL skip the fields nobody asked for, through the layer's ignored fields. I leave that out. X and Y would have to be exempted when they carry the point, and support differs between drivers, so a helper whose purpose is to compare what drivers wrote would start to depend on another driver feature. Another option is to read integer fields as numbers rather than through their text. That would need a check that every field subtype still gives the same text, so only OFTReal keeps the direct numeric path, as it has now.

Here is one example. Take a feature with a point at 1.5 and 2, a text field A holding "2.0", and a request for A and B, where the layer has no B. The present lines look up A and B on this feature, join the point from temporaries, and give x=1.5, y=2, A=2 and B=<no field>, each followed by a tab. With the new lines, A has its index and B has -1 before the first feature is read. The loop appends the same four pieces to the shared buffer, so the row is identical character for character.

The second example is a feature without geometry, with X holding the text "1.50" and Y unset. At present both names are searched on this feature, exact turns "1.50" into 1.5, and the empty text of Y stays empty, so the row begins with x=1.5 and then y= with nothing after it. The stored indices lead to the same two appendExact calls. The empty text still takes the branch that appends it as it is, so y= is still written. If the layer has no X or Y field, the index is negative and nothing is written for it.

Several edge cases must survive. A requested field that is unset or null keeps its name and an empty value, and I now test IsFieldSetAndNotNull once per field instead of up to twice. The type must not be read for an index of -1, so columnsOf checks the index before it asks for the field definition. A feature whose geometry is not a point still writes no coordinates, and its X and Y fields are still skipped, because any geometry rules them out. The row must be cleared before anything is appended, or one feature's text would run into the next.

An empty layer now pays for one round of lookups that it did not need before, which is negligible, and it still returns an empty vector. The signature of layerRows is unchanged. Tests compare the rows of two datasets with EXPECT_EQ and some pass an empty layer name, so they depend on exact text and order, and both are kept. The layer definition belongs to the dataset, which stays open until the function returns, so the reference to it is valid for the whole loop.

The existing comparisons already exercise the main path. A dedicated test should pin literal rows rather than compare two results of the same helper, since a shared mistake would cancel out there. It should cover two consecutive features where the second row is shorter than the first, which would expose a buffer that is not cleared. It should also include a missing field, a null field, a real, a text such as "1.5 m", and a table without geometry that has X and Y. I would not assert a timing, because that would depend on the machine.

@@ -2,8 +2,8 @@
  * Helpers for end-to-end runs. runProgram starts a program through QProcess in a controlled
  * environment and collects its exit code and output. translate copies the example sites with
  * GDAL's vector translation for copyBaySites and copyBaySitesToGeoPackage. layerRows reads a layer
- * back as one tab-separated text per feature, with numbers normalised by shortest and exact so
- * that comparisons do not depend on how a driver wrote them.
+ * back as one tab-separated text per feature, with numbers normalised by appendShortest and
+ * appendExact so that comparisons do not depend on how a driver wrote them.
  */
 #include "quor_run_support.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 
@@ -85,21 +86,41 @@
     }
 }
 
-std::string shortest(double v) {
+// Both append to the row being built, so that no number needs a text of its own.
+void appendShortest(std::string& row, double v) {
     char buf[64];
     // to_chars without a format writes the shortest text that reads back as the same double, so
     // 0.1 becomes "0.1".
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    row.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
 // A number as its shortest exact text, whatever digits it was written with.
-std::string exact(const char* text) {
+void appendExact(std::string& row, const char* text) {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
-    // Text that is not wholly a number, such as "abc" or "1.5 m", comes back as it was; "1.50"
+    // Text that is not wholly a number, such as "abc" or "1.5 m", is appended as it was; "1.50"
     // becomes "1.5".
-    if (*text == '\0' || *end != '\0') return text;
-    return shortest(v);
+    if (*text == '\0' || *end != '\0')
+        row += text;
+    else
+        appendShortest(row, v);
+}
+
+// One field asked of a layer, looked up once for all its features.
+struct Column {
+    std::string label;  // "name="
+    int index;          // -1 when the layer has no such field
+    bool real;
+};
+
+std::vector<Column> columnsOf(const OGRFeatureDefn& defn, const std::vector<std::string>& fields) {
+    std::vector<Column> columns;
+    columns.reserve(fields.size());
+    for (const auto& name : fields) {
+        const int i = defn.GetFieldIndex(name.c_str());
+        columns.push_back({name + "=", i, i >= 0 && defn.GetFieldDefn(i)->GetType() == OFTReal});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -123,31 +144,45 @@
     // is looked up by name.
     OGRLayer* l = layer.empty() && ds->GetLayerCount() == 1 ? ds->GetLayer(0) : ds->GetLayerByName(layer.c_str());
     if (!l) throw std::runtime_error(dataset + " has no layer " + layer);
+    // Every feature shares the layer's definition, so the names are searched here only.
+    const OGRFeatureDefn& defn = *l->GetLayerDefn();
+    const std::vector<Column> columns = columnsOf(defn, fields);
+    const std::pair<const char*, int> xy[] = {{"x=", defn.GetFieldIndex("X")}, {"y=", defn.GetFieldIndex("Y")}};
     std::vector<std::string> rows;
+    // Each row is built in this one text, which keeps its memory; rows gets a copy.
+    std::string row;
     l->ResetReading();
     while (std::unique_ptr<OGRFeature> f{l->GetNextFeature()}) {
-        std::string row;
+        row.clear();
         const OGRGeometry* g = f->GetGeometryRef();
-        if (g && wkbFlatten(g->getGeometryType()) == wkbPoint)
-            row += "x=" + shortest(g->toPoint()->getX()) + "\ty=" + shortest(g->toPoint()->getY()) + "\t";
-        for (const char* xy : {"X", "Y"}) {
+        if (g && wkbFlatten(g->getGeometryType()) == wkbPoint) {
+            row += "x=";
+            appendShortest(row, g->toPoint()->getX());
+            row += "\ty=";
+            appendShortest(row, g->toPoint()->getY());
+            row += "\t";
+        }
+        for (const auto& [label, i] : xy) {
             // The X and Y fields stand for the point only when the feature has no geometry; with a
-            // geometry, i is -1 and they are skipped.
-            const int i = g ? -1 : f->GetFieldIndex(xy);
-            if (i >= 0) row += std::string(xy[0] == 'X' ? "x=" : "y=") + exact(f->GetFieldAsString(i)) + "\t";
+            // geometry they are skipped.
+            if (g || i < 0) continue;
+            row += label;
+            appendExact(row, f->GetFieldAsString(i));
+            row += "\t";
         }
-        for (const auto& name : fields) {
-            const int i = f->GetFieldIndex(name.c_str());
-            row += name + "=";
+        for (const Column& column : columns) {
+            row += column.label;
             // A missing field reads "<no field>" and an unset or null one an empty value. A real
-            // reads in its shortest form, and anything else as its text passed through exact, so
-            // "2.0" in a text field gives "2".
-            if (i < 0)
+            // reads in its shortest form, and anything else as its text passed through
+            // appendExact, so "2.0" in a text field gives "2".
+            if (column.index < 0) {
                 row += "<no field>";
-            else if (f->IsFieldSetAndNotNull(i) && f->GetFieldDefnRef(i)->GetType() == OFTReal)
-                row += shortest(f->GetFieldAsDouble(i));
-            else if (f->IsFieldSetAndNotNull(i))
-                row += exact(f->GetFieldAsString(i));
+            } else if (f->IsFieldSetAndNotNull(column.index)) {
+                if (column.real)
+                    appendShortest(row, f->GetFieldAsDouble(column.index));
+                else
+                    appendExact(row, f->GetFieldAsString(column.index));
+            }
             row += "\t";
         }
         rows.push_back(row);
